The workspace configuration has a minPaneWidth setting, 280 by default, but the container ignores it. On a wide window, a split dragged or stepped to one side can leave a side-by-side pane far narrower than the setting allows, which makes its screen hard to use. When two panes stand side by side and the box has room for both at the minimum, neither should be laid out below it. Dragging and arrow keys should stop at that limit and respond at once on the way back. Stacked panes, and an application without configuration, should behave as today.

VelkiraWorkspaceConfig carries minPaneWidth with a default of 280, and this container already reads the same configuration section through workspaceConfig(). Yet on_size_allocate() passes the box length, the padding, the controller's ratio and the hit extent to VelkiraWorkspaceLayout::split(), and then uses geometry_.firstLength as it comes back. The minimum takes no part in that, so the setting has no effect on the pane widths here.

The controller limits the ratio to the range from 0.2 to 0.8, but that is a share and not a width. On a box 1000 pixels wide, a share of 0.2 leaves a pane of about 200 pixels, well under 280. On a box 700 pixels wide it is about 140. The narrower the window, the further the result is from what the setting promises.

The place to enforce the minimum is the allocation, because only there are the ratio and the current width known together. Changing the controller's ratio whenever the window shrinks would be worse: the controller would notify in the middle of a layout, and the user's chosen ratio would be lost when the window becomes wide again. If I limit only the computed lengths, the stored ratio survives a temporary resize.

So after split() returns, I clamp firstLength between the minimum and the room for both panes less the minimum, and I recompute secondLength from what remains. The room for both panes is geometry_.available less geometry_.handleExtent. I write the limited values back into geometry_ because its accessor promises what the last layout decided, and a caller that reads it should get the lengths used for the allocation. The pixel code below can stay as it is, since l1 comes from firstLength and l2 is the remainder.

Take a box 1000 pixels wide with no gap, a handle extent of 8, the fixed screen on the right and a ratio of 0.2. Today the first pane gets about 200 pixels. With a minimum of 280, the first pane gets 280 and the second gets 1000 - 280 - 8, which is 712. At a ratio of 0.5 both panes are already wider than 280, so the clamp returns the first length unchanged.

Limiting the allocation alone would leave the handle awkward. The onDrag callback converts the movement to a ratio change and adds it to whatever ratio the controller stores. If the pane is held at 280 while the stored ratio still asks for about 200, a drag of 30 pixels to the right only raises the ratio from 0.2 to 0.23. That still asks for less than 280, so the handle does not move, and the user has to drag through a stretch where nothing happens.

I therefore measure a drag from where the handle stands. From the current ratio I compute the first length it asks for, limit that to get the length on screen, add the movement and limit the result again. The difference between this target and the length the ratio asks for is what goes through dragDelta(). In the example the target is 310, the difference is about 112 pixels, and the ratio goes to about 0.312, so the pane widens immediately. In the other direction the target stays at 280, so further movement outwards does not build up in the ratio.

The length the ratio asks for has to be computed afresh, because geometry_ will hold the limited one. Several drag events may also arrive before the next allocation, and each must build on the ratio the previous event left. Calling split() with geometry_.available, no padding and the handle extent gives this without another member, since available is defined as the length with the padding already taken off.

The arrow keys need the same treatment, because onStep passes a signed ratio step to adjustSplitRatio() with snapping. Suppose the ratio is 0.3 on the same box and the step is -0.05. Today the ratio becomes 0.25 and the pane shrinks to about 248 pixels. With the limit it stops at 280, with a ratio of about 0.282. To reuse the drag calculation I turn the step into pixels along the axis. Its sign flips when the fixed pane comes first, because the ratio is the dynamic pane's share and a larger share then moves the handle towards the first pane.

Snapping can still store a ratio slightly past the limit, for example 0.33 when the minimum corresponds to 0.34. That is harmless: the allocation holds the pane at the minimum, and the next drag or step starts from the position on screen. The double press that resets to 0.5 needs no change, because equal halves meet the minimum whenever both panes can.

There may not be room for two panes at the minimum. With a gap of 16 on a box 600 pixels wide, the padding takes 32 and the handle 16, which leaves 552 against the 560 needed. Forcing equal halves there would freeze the handle, and giving one pane priority would squeeze the other. I drop the minimum in that case, so the ratio and the handle work as they do today. The cost is that the panes can jump as a window crosses that width, which I prefer to a handle that does not respond.

The setting is a width, so it does not apply to a vertical split, where both panes already have the full inner width. It also does not apply when workspaceConfig() returns nothing or when the configured value is 0 or less. In all of these cases the drag keeps its present conversion with geometry_.available and geometry_.fixedFirst, and the step is passed on unchanged, so no rounding difference can enter. This also covers a drag before the first split allocation, when available is still 0 and no minimum fits.

The configuration is read again on each side-by-side allocation and handle movement. workspaceConfig() builds a value each time, which is not free, but the minimum adds at most one such read per layout or input event. Reading it at that moment also means that a configuration published after construction is respected. Because the default is 280, an initialised application gets the limit without setting anything, and that is the behaviour the setting's default describes.

A test should publish a configuration with a known minPaneWidth, allocate a wide box at a ratio of 0.2 and check both pane lengths, with the fixed screen on either side. It should then drag outwards and back, and check that the first movement back changes the layout; the same check suits the arrow keys. Further cases are a box too narrow for both minimums, a vertical split and an uninitialised framework, where the lengths must follow the ratio alone. With a fractional gap the remainder in l2 can round a pixel below the minimum, so whole numbers make the clearest cases.

@@ -1,11 +1,12 @@
 /*
  * Shows the controller's screens in two slots, in two stages. apply() decides from the controller
  * and the last known size whether to split, which screen goes where and what scope each slot has,
- * then queues a resize; on_size_allocate() turns the split ratio into pixels. Controller
- * notifications, a new controller and a new default screen lead to apply(), and so does a size
- * change that alters the split decision. The handle's callbacks go to the controller and do not
- * touch the layout here. Slots hold borrowed widgets, while shared pointers keep the screens
- * alive.
+ * then queues a resize; on_size_allocate() turns the split ratio into pixels and holds panes that
+ * stand side by side at the configured minimum width, as long as there is room for both.
+ * Controller notifications, a new controller and a new default screen lead to apply(), and so does
+ * a size change that alters the split decision. The handle's callbacks go to the controller and do
+ * not touch the layout here; they stop at the same minimum. Slots hold borrowed widgets, while
+ * shared pointers keep the screens alive.
  */
 #include "velkira/src/ui/workspace/velkira_workspace_container.h"
 
@@ -44,6 +45,45 @@
 }
 
 using velkira_ui::px;
+
+// The width each of two panes side by side keeps at least; 0 stands for no minimum. Panes one above
+// the other have none, since the setting is a width. Where the box cannot hold both panes at the
+// minimum it is dropped, so the ratio and the handle go on working there.
+double minimumPaneWidth(VelkiraSplitAxis axis, const VelkiraSplitGeometry& geometry) {
+  if (axis != VelkiraSplitAxis::horizontal) return 0;
+  const auto config = workspaceConfig();
+  if (!config || config->minPaneWidth <= 0) return 0;
+  const double panes = geometry.available - geometry.handleExtent;
+  return 2 * config->minPaneWidth <= panes ? config->minPaneWidth : 0;
+}
+
+// The first pane's length, held where neither pane goes below the minimum. The minimum is the one
+// that minimumPaneWidth gives for the same geometry, so the two limits cannot cross.
+double limitedFirstLength(const VelkiraSplitGeometry& geometry, double firstLength,
+                          double minimum) {
+  if (minimum <= 0) return firstLength;
+  const double panes = geometry.available - geometry.handleExtent;
+  return std::clamp(firstLength, minimum, panes - minimum);
+}
+
+// The change of the ratio that moves the handle by d pixels from where it stands, up to the
+// minimum. The stored ratio can ask for a pane below the minimum; the distance from there to the
+// handle's place is then part of the change, so the handle follows at once on the way back.
+double limitedRatioDelta(const VelkiraSplitGeometry& geometry, double ratio, double d,
+                         double minimum) {
+  if (minimum <= 0) {
+    return VelkiraWorkspaceLayout::dragDelta(d, geometry.available, geometry.fixedFirst);
+  }
+  // The available length has its padding taken off already. The ratio is the current one, as
+  // several movements can come before the next allocation.
+  const double wanted = VelkiraWorkspaceLayout::split(geometry.available, 0, ratio,
+                                                      geometry.fixedFirst, geometry.handleExtent)
+                            .firstLength;
+  const double shown = limitedFirstLength(geometry, wanted, minimum);
+  const double target = limitedFirstLength(geometry, shown + d, minimum);
+  return VelkiraWorkspaceLayout::dragDelta(target - wanted, geometry.available,
+                                           geometry.fixedFirst);
+}
 
 }  // namespace
 
@@ -74,9 +114,10 @@
   handle_.onDrag = [this](double d) {
     if (controller_) {
       // The conversion from pixels to a ratio uses the geometry of the last split allocation, so a
-      // drag is measured against the layout on screen.
+      // drag is measured against the layout on screen. It stops where a pane reaches the minimum.
+      const double minimum = minimumPaneWidth(axis_, geometry_);
       controller_->adjustSplitRatio(
-          VelkiraWorkspaceLayout::dragDelta(d, geometry_.available, geometry_.fixedFirst));
+          limitedRatioDelta(geometry_, controller_->splitRatio(), d, minimum));
     }
   };
   handle_.onDragEnd = [this] {
@@ -86,7 +127,15 @@
     if (controller_) controller_->resetSplitRatio();
   };
   handle_.onStep = [this](double s) {
-    if (controller_) controller_->adjustSplitRatio(s, true);
+    if (!controller_) return;
+    const double minimum = minimumPaneWidth(axis_, geometry_);
+    if (minimum > 0) {
+      // The step as a movement of the handle, to stop at the minimum like a drag. The ratio is the
+      // dynamic pane's share, so with the fixed pane first a larger one moves the handle back.
+      const double d = (geometry_.fixedFirst ? -s : s) * geometry_.available;
+      s = limitedRatioDelta(geometry_, controller_->splitRatio(), d, minimum);
+    }
+    controller_->adjustSplitRatio(s, true);
   };
 
   // A configured background stands over the theme's.
@@ -379,6 +428,14 @@
   geometry_ = VelkiraWorkspaceLayout::split(
       horizontal ? w : h, padding_, controller_->splitRatio(),
       VelkiraWorkspaceLayout::fixedFirst(controller_->fixedPosition()), handle_.hitExtent());
+  // Only the lengths are limited. The controller keeps its ratio, so a window that becomes wide
+  // again gets the chosen split back.
+  const double minimum = minimumPaneWidth(axis_, geometry_);
+  const double first = limitedFirstLength(geometry_, geometry_.firstLength, minimum);
+  if (first != geometry_.firstLength) {
+    geometry_.firstLength = first;
+    geometry_.secondLength = geometry_.available - geometry_.handleExtent - first;
+  }
   const int l1 = px(geometry_.firstLength);
   const int lh = px(geometry_.handleExtent);
   // The second pane takes what is left instead of its own rounded length, so no gap or overlap can
